The tests for the temporary folder check refusals only for the fallback folder. A folder, link or file already sitting at the name used inside the session's runtime folder is never tried. The refusal report tells the user to remove the thing or set TEMP, yet neither remedy is tested, and neither is the case where the folder cannot be made at all. Please cover these cases. Also check that a refused item keeps its permissions, that setting TEMP creates no private folder, and that privateTemporaryFolder ignores TEMP. Program behaviour must not change.

The refusal test plants four things in turn at own: a folder with mode 0755, a link, a plain file, and a folder given to another user. After each one it compares the failure text with the full expected sentence. Every lambda writes to own directly and the expected text is built from own, so the fallback name is the only place where a refusal is ever exercised.

The private folder has a second possible home. When XDG_RUNTIME_DIR names a private folder, the choice is "vantorel" inside it, and the test above this one already expects session + "/vantorel" for that setting. Paths.h promises the same Failure for whatever sits at the chosen name, without distinguishing the two places. A regression that checked only the fallback name would pass the present tests.

The report itself makes a promise too. It ends with "Remove it or set TEMP to a folder of your own.", which is advice the user is expected to follow. The present loop does remove the planted item, but only as housekeeping before the next case, and it never asks for the folder again. Nothing shows that either piece of advice gets the user going.

The simplest extension would be a second copy of the refusal test with the session path in place of own. I prefer one table run against both places, because the causes and the wording are meant to be identical, and two copies could drift apart. So plant takes the path as an argument, and an outer loop goes over own and inSession.

The order of that outer loop matters a little. The fixture is described as running with the runtime variable cleared, and own comes first, so the first pass uses the fallback. XDG_RUNTIME_DIR is set only when folder equals inSession, which is the last round, so it never has to be unset again inside the test. The guards in the fixture put the environment back afterwards.

Passing a path makes the planting code worth tidying. The present lambdas ignore the results of mkdir, chmod, link and open, and the chown result is stored in a variable marked maybe_unused. If planting fails, the test reports a confusing text mismatch instead of the real cause. I put folder and file creation into makeFolder and makeFile, which assert each step, and the link and chown lambdas assert theirs.

An ASSERT inside a helper only leaves that helper, so the callers have to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test once planting has gone wrong. makeFolder also suits the session and shared folders in the test of the private choice, where mkdir and chmod are written out twice. Calling chmod after mkdir keeps the mode independent of the umask, just as those lines do today.

Take a session folder at /tmp/x/session with mode 0700, and a folder with mode 0755 at /tmp/x/session/vantorel. The present test never builds this arrangement, so it says nothing about the result. The new round expects "The temporary folder /tmp/x/session/vantorel is not private to you: other users can open it (permissions 755, not 700). Remove it or set TEMP to a folder of your own." A fallback to own, or a silent success, shows up as a mismatch.

The comment above the test says that such an item is never used, and two checks make that more concrete. I read the mode before the call and compare it afterwards, so a folder planted with 0755 must still be 0755 and not quietly corrected to 0700. After both rounds, the folder that the link points to must be empty, which shows that nothing was created through the link.

For the TEMP remedy, I set TEMP to elsewhere while the planted item is still in place and expect exactly elsewhere.path() back. Then I unset TEMP and clear the item. The existing pair of calls, QFile::remove followed by rmdir, handles a file, a link and an empty folder alike. Asking again must return folder with mode 0700, and a last rmdir leaves the name free for the next case.

The case of another user's folder still needs root, because only root can give a folder away, so the skip for other users stays as it is. With two rounds and several checks for each case, the case name alone no longer identifies a failure. A SCOPED_TRACE carrying both the case name and the path covers every check in the inner loop, including the ones about the remedies.

The failure to make the folder needs a setup that behaves the same for root and for ordinary users. Taking away write permission would not do, since root normally ignores it. A missing parent is also doubtful, because code that creates parents would succeed there. Pointing TMPDIR at a plain file avoids both problems, as no folder can exist beneath a file. Paths.h promises a Failure when the folder cannot be made but does not give the wording, so I check only the type.

The TEMP test currently sets "/some/where" and checks the returned string, and stops there. With that setting, own should not exist afterwards, and modeOf reports 0xffff for a path it cannot read, so that value is the right expectation. Calling privateTemporaryFolder directly with TEMP still set should then return own with mode 0700. Paths.h describes that function without any mention of TEMP, so this separates the two functions clearly.

All of these expectations come from the comments in Paths.h and from texts that the tests already assert, so they should hold for the program as it stands. The one point I infer is that both places share a single check and therefore the same wording, which is probably so given how the header describes them. If the session round ever disagrees, the trace names the path and the mismatch displays the text that was actually produced.

@@ -86,6 +86,17 @@
                                                                       : 0xffffu;
 }
 
+// Makes a folder with exactly the given permissions, whatever the umask is.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 // TEMP unset or empty: a private folder of the user's, in the session's runtime folder when
 // that is private, else in the platform's temporary folder; never the shared folder itself.
 class TemporaryFolder : public ::testing::Test {
@@ -110,15 +121,17 @@
 TEST_F(TemporaryFolder, IsTempWhenSetAndNotEmpty) {
     qputenv("TEMP", "/some/where");
     EXPECT_EQ(temporaryFolder(), QStringLiteral("/some/where"));
+    EXPECT_EQ(modeOf(own), 0xffffu); // no private folder is made when none is needed
+    // Asked for directly, the private folder takes no notice of TEMP.
+    EXPECT_EQ(privateTemporaryFolder(), own);
+    EXPECT_EQ(modeOf(own), 0700u);
 }
 
 TEST_F(TemporaryFolder, WithoutTempIsAPrivateFolderOfTheUsers) {
     const QString session = root.filePath(QStringLiteral("session"));
-    ASSERT_TRUE(QDir().mkdir(session));
-    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(session, 0700));
     const QString shared = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(shared, 0777));
     struct {
         const char* temp; // nullptr: unset
         QString runtime;  // empty: unset
@@ -150,9 +163,14 @@
 }
 
 // Something already at the private folder's name that is not the user's own private folder
-// is refused with a report that names it, never used.
+// is refused with a report that names it, never used, in either place the folder can be. The
+// report tells the user to remove it or to set TEMP, and both must work.
 TEST_F(TemporaryFolder, RefusesAFolderThatIsNotPrivate) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString session = root.filePath(QStringLiteral("session"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(session, 0700));
+    const QString inSession = session + QStringLiteral("/vantorel");
     // Returns the failure's description, or a sentinel when nothing is thrown, so a wrong outcome
     // shows as a mismatch instead of an escaped exception.
     const auto refusal = [] {
@@ -165,44 +183,57 @@
     };
     struct {
         const char* name;
-        std::function<void()> plant;
+        std::function<void(const QString&)> plant;
         const char* why;
     } cases[] = {
-        {"open to others",
-         [&] {
-             QDir().mkdir(own);
-             ::chmod(QFile::encodeName(own), 0755);
-         },
+        {"open to others", [](const QString& at) { makeFolder(at, 0755); },
          "other users can open it (permissions 755, not 700)"},
-        {"a link", [&] { QFile::link(elsewhere.path(), own); }, "it is a link, not a folder"},
-        {"a file",
-         [&] {
-             QFile f(own);
-             f.open(QIODevice::WriteOnly);
-         },
-         "it is not a folder"},
+        {"a link", [&](const QString& at) { ASSERT_TRUE(QFile::link(elsewhere.path(), at)); },
+         "it is a link, not a folder"},
+        {"a file", makeFile, "it is not a folder"},
         {"another user's",
-         [&] {
-             QDir().mkdir(own);
-             ::chmod(QFile::encodeName(own), 0700);
-             [[maybe_unused]] const int r = ::chown(QFile::encodeName(own), 65534, 65534);
+         [](const QString& at) {
+             makeFolder(at, 0700);
+             ASSERT_EQ(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0);
          },
          "it belongs to another user"},
     };
-    for (const auto& c : cases) {
-        // Giving a folder to another owner needs root, so that case is skipped for other users.
-        if (std::string(c.name) == "another user's" && ::geteuid() != 0)
-            continue; // only root can give a folder away
-        c.plant();
-        EXPECT_EQ(refusal(), QStringLiteral("The temporary folder %1 is not private to you: %2. "
-                                            "Remove it or set TEMP to a folder of your own.")
-                                 .arg(own, QString::fromLatin1(c.why)))
-            << c.name;
-        // Clears whatever was planted, a file or link by remove and a folder by rmdir, so the next
-        // case starts with nothing at that name.
-        QFile::remove(own);
-        QDir().rmdir(own);
-    }
+    for (const QString& folder : {own, inSession}) {
+        if (folder == inSession)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        for (const auto& c : cases) {
+            // Giving a folder to another owner needs root, so that case is skipped for other users.
+            if (std::string(c.name) == "another user's" && ::geteuid() != 0)
+                continue; // only root can give a folder away
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << folder.toStdString());
+            ASSERT_NO_FATAL_FAILURE(c.plant(folder));
+            const unsigned planted = modeOf(folder);
+            EXPECT_EQ(refusal(), QStringLiteral("The temporary folder %1 is not private to you: %2."
+                                                " Remove it or set TEMP to a folder of your own.")
+                                     .arg(folder, QString::fromLatin1(c.why)));
+            EXPECT_EQ(modeOf(folder), planted); // refused as it stands, not put right
+            // One remedy: with TEMP set, what is at the private name no longer matters.
+            qputenv("TEMP", QFile::encodeName(elsewhere.path()));
+            EXPECT_EQ(temporaryFolder(), elsewhere.path());
+            qunsetenv("TEMP");
+            // The other: clears whatever was planted, a file or link by remove and a folder by
+            // rmdir, after which the private folder is made there.
+            QFile::remove(folder);
+            QDir().rmdir(folder);
+            EXPECT_EQ(temporaryFolder(), folder);
+            EXPECT_EQ(modeOf(folder), 0700u);
+            QDir().rmdir(folder); // the next case starts with nothing at that name
+        }
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()); // nothing was made through the link
+}
+
+// With a plain file as the platform's temporary folder, not even root can make a folder in it.
+TEST_F(TemporaryFolder, FailsWhenTheFolderCannotBeMade) {
+    const QString file = root.filePath(QStringLiteral("file"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+    qputenv("TMPDIR", QFile::encodeName(file));
+    EXPECT_THROW(temporaryFolder(), Failure);
 }
 
 } // namespace
